`--list-ports` takes no notice of `--json`: a script that asks for both still gets tab-separated text, although the same option turns a run's output into JSON Lines. Such a script needs a second parser just to pick a port.

With `--list-ports --json`, print one JSON event named `port` for each listed line, with the keys `port`, `device`, `description`, `manufacturer`, `serial` and `usb`. The port is a number, the other fields are text, and a field shown as "-" in the text list is null. Without `--json` the list stays as it is, and the exit status stays complete either way.

The `ListPorts` branch goes through the result of `PortListLines(PortInventory())` and hands each line to `std::puts`, then returns `ExitStatus::Complete`. It never reads `parsed.Options.Json`. The `Console` that knows about JSON is constructed much later, after `SetUpApplication()`, so by the time `SetJson` is called the port list has long been printed and the program has ended. The option is accepted into `Options` and has no effect on this output.

That matters because listing ports is what a script does before it starts a run. The run can already report as JSON Lines through `Console`, so the port list should be readable by the same means. I use `Console::Event`, which takes an event name and a `QJsonObject`, instead of writing a `QJsonDocument` by hand. This way the list gets the same framing as the other events, including anything `Event` adds to every line.

To have a console in time, I construct it just before the `ListPorts` branch and call `SetJson` there. The check and upload paths then use that same object, so there is one place where the JSON choice is applied. Constructing it takes only `stdout` and the terminal test, so it probably needs no application object. That is worth confirming in the constructor and in `Event`, because the port list runs before any `QApplication` exists.

For the fields I could read `PortInventory::Devices()` directly, but `PortListLines` also decides which devices already belong to a port number and which get a line of their own. Repeating that rule here would let the two forms of the list drift apart. Its lines have a documented layout of six tab-separated fields with "-" for an unknown one, so `PortFields` splits the line and names the parts. Both forms then always hold the same rows in the same order.

Take the line with the fields 1, /dev/ttyUSB0, USB UART, -, -, 0403:6001. Today it is printed with tabs between the fields whether or not `--json` is given. With `--json` it becomes a `port` event whose `port` is the number 1, `device` is "/dev/ttyUSB0", `description` is "USB UART", `manufacturer` and `serial` are null, and `usb` is "0403:6001". A device that no port number stands for, with "-" in the first field, gets a null `port`, not 0, which a script could mistake for a real number.

I use null instead of leaving the key out so that each event carries the same six keys and a reader need not test for their presence. Should a line ever have fewer than six fields, `values.value` supplies "-" and the missing ones become null as well. A description that really is a single "-" cannot be told from an unknown one, but the text list has the same ambiguity. A tab inside a description would shift the later fields; `PortListLines` probably guards against that, since its text form would break in the same way, but it still has to be checked.

Without `--json` the branch still calls `std::puts` with the same local 8-bit text, so existing scripts that split on tabs are unaffected. A script that passes both options today does see different output, which is the purpose of the change. I still have to check that `ParseOptions` accepts the two options together, and whether the help text describes `--json` as applying to runs only; if so, its wording should follow separately.

A test should run the program with `--list-ports` alone and with `--json`, and compare the number and order of the rows. It should parse each JSON line, check the six keys, and check that `port` is a number or null. A null should stand exactly where the text has "-". Both calls should end with status 0. Since the devices differ from machine to machine, the test should compare the two outputs with each other and not with fixed device names.

@@ -13,8 +13,33 @@
 #include "link/port_inventory.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A line of --list-ports as the fields of an event: the port number as a number, the rest as
+// text, and null for a field that the line gives as "-".
+QJsonObject PortFields(const QString& line) {
+    // In the order of the line's tab-separated fields (see PortListLines).
+    static const char* const names[] = {"port",         "device", "description",
+                                        "manufacturer", "serial", "usb"};
+    const QString unknown = QStringLiteral("-");
+    const QStringList values = line.split(QLatin1Char('\t'));
+    QJsonObject fields;
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        const QString value = values.value(i, unknown);
+        QJsonValue field; // null
+        if (value != unknown)
+            field = i == 0 ? QJsonValue(value.toInt()) : QJsonValue(value);
+        fields.insert(QLatin1String(names[i]), field);
+    }
+    return fields;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -34,9 +59,17 @@
                      parsed.Error.toLocal8Bit().constData());
         return int(ExitStatus::BadArguments);
     }
+
+    Console console(stdout, Console::IsTerminal(stdout));
+    console.SetJson(parsed.Options.Json);
     if (parsed.Options.ListPorts) {
-        for (const QString& line : PortListLines(PortInventory()))
-            std::puts(line.toLocal8Bit().constData());
+        // The same rows either way: as text, or with --json an event each.
+        for (const QString& line : PortListLines(PortInventory())) {
+            if (console.Json())
+                console.Event(QStringLiteral("port"), PortFields(line));
+            else
+                std::puts(line.toLocal8Bit().constData());
+        }
         return int(ExitStatus::Complete);
     }
 
@@ -58,8 +91,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
     SetUpApplication();
 
-    Console console(stdout, Console::IsTerminal(stdout));
-    console.SetJson(parsed.Options.Json);
     if (!parsed.Options.Check.isEmpty())
         return int(CheckImageOnly(parsed.Options, console));
     if (parsed.Options.Repeat)
